The bomb and rescue tests mostly check that something happens when it should, and rarely that it holds off until then. A bomb that went off before it was thrown, or on a vehicle it must spare, would pass. So would a rescue mission that gave its fugitive up too early. The ricochet throw has no test of its own, and the set-off distance is only bracketed. Please cover these cases, including the leeway's dependence on the pursuers and no second explosion from a timed-out bomb. Keep every existing check, and leave the game code alone.

The weakness is easiest to see in the rescue mission test. It places the camera root half a unit past the leeway, calls update once, and expects the fugitive to be dropped. Nothing looks at the mission while the camera is still inside the leeway, so the test cannot tell a correct threshold from one that is far too small.

A concrete case makes this clear. Take a fugitive at x 100 that runs ahead, so its leeway is 10. Today the camera goes to 110.5 and the mission must let go. A mission that let go as soon as the camera passed x 100 would also satisfy that. If I first put the camera at 109.5 and require the fugitive to be tracked still, with its five pursuers, the faulty mission fails and the correct one passes. For a fugitive running back the leeway is 15, so the two camera positions are 114.5 and 115.5.

The leeway value itself is asserted only with a full list of pursuers. The mission's contract is 10 for a fugitive running ahead, and 10 plus the length of the pursuer list for one running back. With five pursuers, a hard-coded 15 gives the same answer. Taking one pursuer off the list for a moment separates the two: 14 is expected for a fugitive running back, and still 10 for one running ahead. I then put the pursuer back, so that the give-up checks run with the usual leeway.

I set fugitive_count to 1 before the first of the two updates rather than between them. Its comment says that another fugitive still to come makes the mission go on instead of handing over. That has to hold for the early update as well, because I want it to differ from the late one in the camera position alone.

The bombs have the same one-sidedness. A bomb carries a droped flag, and until that flag is set it should only follow its holder. The tests that place a bomb beside a target set the flag at once, so they say nothing about a bomb still in the hand. I want a skeleton well within reach of a bomb that is not thrown yet, a couple of frames without any explosion, and then the same bomb thrown from the same spot and going off.

The second half of that case matters as much as the first. Without it, a bomb placed out of reach by mistake would also stay quiet and the test would pass for the wrong reason. Both positions are put back before the throw, because the skeleton may walk during the quiet frames. I keep the bomb's life at 5, so the flight clock cannot be what sets it off.

Exclusion follows the same pattern. The test next to this place shows that a bomb 0.3 from the hero's vehicle goes off within two frames and makes exactly one explosion. The excludes list is meant to prevent that for the thrower's own vehicle. I put the vehicle on the list, use the same distance, and expect no explosion. Then I clear the list and expect exactly one. The protection clock god_culldown is set to 0 in both halves, as the neighbouring test does, so invulnerability plays no part.

The frame counts need some care. A bomb that has just been switched on takes its first step only on the next frame, so the quiet half runs two frames to include one in which the bomb really tests its surroundings. By the second half the bomb is already stepping, and one frame is enough. Stopping there also means that the count of explosions is read before the target's own reaction on later frames can matter.

The megabomb table brackets the set-off distance with gaps of 1.0 and 1.3 for a bomb, and 2.1 and 2.4 for a megabomb. A factor of 0.78 instead of 0.75 would give limits of 1.17 and 2.34, and all four rows would still come out right. The bomb has set_off_range for this value, so I assert it directly as 1.125 and 2.25. The rows stay, because they show that the flight really uses the distance. Moving the gaps closer to the limit would be the alternative, but the comment there already warns that a walking skeleton makes small margins fragile.

The third kind of throw, to_point, should arc for one second onto the point in direct. It gets a case with a life of 1, so the clock should run out as the bomb arrives: about 60 frames, one explosion, on the point. I leave the height on the way out of it, since the exact arc formula would still have to be checked. I allow a quarter of a unit at the landing, because the throw covers 6 units in a second, which is about 0.1 per frame.

That case needs the set-up that the lobbed bomb's test writes out by hand: kind, life, start point, and a target with its height dropped. I move it into a fixture helper built on throw_bomb, and the lobbed test uses it as well. Setting droped before the kind is harmless here, since no frame runs until the helper has returned.

The loop that counts frames until the explosion also stands twice, in the directed and in the lobbed test, and would be needed a third time. I put it in one helper that takes a limit, so a bomb that never goes off still becomes a failed expectation instead of an endless loop. The lobbed test passes 300 minus the frames already spent, so its overall limit stays 300 and its expected total stays 120 with a slack of 3.

The directed bomb's test ends 70 frames after the explosion and only checks that the object is off. It never counts the explosions again, so a bomb that kept exploding while its after-explosion clock ran would go unnoticed. Reading the count once more at that point closes this at almost no cost. I do not repeat it in the test with two skeletons, since the skeletons' deaths run in that stretch and the count would depend on more than the bomb.

What these tests should pin down, then, is both sides of each rule: held and thrown, excluded and not, inside and past the leeway. All earlier expectations keep their values and tolerances, and the game code is not touched. The one thing I am inferring is that the mission's update does nothing else of note while the camera is inside the leeway. That is probably so, because laying ground and bringing fugitives out belong to other hooks of the mission.

@@ -115,6 +115,26 @@
     b->droped = true;
     return b;
   }
+  // A bomb flying in an arc. Its `direct` is the landing point itself, not a direction as for a
+  // directed one; the height of `to` is dropped.
+  bomb* arc_bomb(bomb::_Btype kind, vec3 from, vec3 to, float life) {
+    bomb* b = throw_bomb(from, vec3(to.x, 0, to.z));
+    if (!b) return nullptr;
+    b->BOMBtype = kind;
+    b->droped_from = from;
+    b->life = life;
+    return b;
+  }
+  // Steps until the bomb goes off and returns the frames that took. The limit turns a bomb that
+  // never goes off into a failed expectation instead of an endless loop.
+  int frames_to_bang(const bomb& b, int limit) {
+    int frames = 0;
+    while (b.banged == 0 && frames < limit) {
+      m.runner.step(1);
+      ++frames;
+    }
+    return frames;
+  }
   // cur_bang is the index of the latest explosion in a ring, and % keeps the sign in C++, hence
   // the added n. In a ring of 10, going from 8 to 1 gives -7, then 3. A full turn of n explosions
   // would read as 0.
@@ -190,19 +210,13 @@
   ASSERT_NE(b, nullptr);
   b->game_object().transform.set_position(vec3(from.x, 0.4f, from.z));  // low: it does not sink
   const int first = S::POOL->cur_bang;
-  int frames = 0;
-  // The limit turns a bomb that never goes off into a failed expectation instead of an endless
-  // loop.
-  while (b->banged == 0 && frames < 200) {
-    m.runner.step(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 60, 2) << "one second of flight";
+  EXPECT_NEAR(frames_to_bang(*b, 200), 60, 2) << "one second of flight";
   EXPECT_NEAR(b->transform().position().x - from.x, 15, 0.6f);
   EXPECT_EQ(bangs_since(first), 1);
   EXPECT_FALSE(S::POOL->bangs[static_cast<std::size_t>(S::POOL->cur_bang)]->decor) << "a damaging explosion";
   m.runner.step(70);
   EXPECT_FALSE(b->game_object().active_self()) << "off once its after-explosion clock passes 1";
+  EXPECT_EQ(bangs_since(first), 1) << "no second explosion while that clock runs";
 }
 
 TEST_F(fugitive_scene, ABombExplodesOncePerReachedTargetAndKillsTheSkeletons) {
@@ -254,6 +268,8 @@
     // off.
     b->life = 5;
     EXPECT_FLOAT_EQ(b->hit_range, r.mega ? 3.0f : 1.5f);
+    // The gaps only bracket the limit, so its exact value is pinned here.
+    EXPECT_FLOAT_EQ(b->set_off_range(), r.mega ? 2.25f : 1.125f);
     m.runner.step(2);
     EXPECT_EQ(b->banged > 0, r.sets_off) << r.mega << " " << r.gap;
     // Bomb and skeleton both go off, so the next row's bomb meets nothing but its own target.
@@ -262,16 +278,32 @@
   }
 }
 
+TEST_F(fugitive_scene, ABombStillHeldIgnoresATargetWithinReachUntilItIsThrown) {
+  npc_skeleton* a = skeleton_at(0, ahead(6, 40));
+  m.runner.step(1);
+  const vec3 sp = a->transform().position();
+  const vec3 beside = sp + vec3(0, 0.5f, 0.5f);
+  bomb* b = throw_bomb(beside, vec3(0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  b->droped = false;  // back in the hand before any frame has run
+  b->life = 5;
+  const int first = S::POOL->cur_bang;
+  m.runner.step(2);  // a bomb switched on steps from the next frame
+  EXPECT_EQ(b->banged, 0);
+  EXPECT_EQ(bangs_since(first), 0) << "held: the target beside it does not count";
+  // The same spots again, since the skeleton may have walked: only the throw differs.
+  b->game_object().transform.set_position(beside);
+  a->game_object().transform.set_position(sp);
+  b->droped = true;
+  m.runner.step(1);
+  EXPECT_GT(b->banged, 0);
+  EXPECT_EQ(bangs_since(first), 1) << "thrown: the same target sets it off";
+}
+
 TEST_F(fugitive_scene, ALobbedBombRestsOnItsPointFromLifeOneAndAHalfThenGoesOff) {
   const vec3 from = ahead(4, 40), to = ahead(10, 40);
-  eng::object* o = S::POOL->add_bomb(from, false);
-  bomb* b = o->get_component<bomb>();
-  b->BOMBtype = bomb::_Btype::deployed;
-  b->life = 2;
-  b->droped_from = from;
-  // For a deployed bomb this is the landing point itself, not a direction as for a thrown one.
-  b->direct = vec3(to.x, 0, to.z);
-  b->droped = true;
+  bomb* b = arc_bomb(bomb::_Btype::deployed, from, to, 2);
+  ASSERT_NE(b, nullptr);
   int frames = 0;
   // Life falls by one a second from 2. The flight takes the first half second, so at 1.4 the bomb
   // has been lying on its point for about a tenth of a second.
@@ -281,11 +313,21 @@
   }
   EXPECT_NEAR(b->transform().position().x, to.x, 1e-3f) << "on its point from life 1.5";
   EXPECT_EQ(b->banged, 0);
-  while (b->banged == 0 && frames < 300) {
-    m.runner.step(1);
-    ++frames;
-  }
+  frames += frames_to_bang(*b, 300 - frames);
   EXPECT_NEAR(frames, 120, 3) << "two seconds after the throw";
+}
+
+// The arc takes one second, so a clock of 1 runs out as the bomb arrives. It covers 6 units, a tenth
+// of a unit a frame.
+TEST_F(fugitive_scene, ARicochetBombGoesOffOnItsPointAfterASecond) {
+  const vec3 from = ahead(4, 40), to = ahead(10, 40);
+  bomb* b = arc_bomb(bomb::_Btype::to_point, from, to, 1);
+  ASSERT_NE(b, nullptr);
+  const int first = S::POOL->cur_bang;
+  EXPECT_NEAR(frames_to_bang(*b, 200), 60, 2);
+  EXPECT_NEAR(b->transform().position().x, to.x, 0.25f);
+  EXPECT_NEAR(b->transform().position().z, to.z, 0.25f);
+  EXPECT_EQ(bangs_since(first), 1);
 }
 
 TEST_F(fugitive_scene, OnTheHeroTheBombIsDecorationOnly) {
@@ -303,6 +345,28 @@
   EXPECT_GT(b->banged, 0);
   ASSERT_EQ(bangs_since(first), 1);
   EXPECT_TRUE(S::POOL->bangs[static_cast<std::size_t>(S::POOL->cur_bang)]->decor) << "for show only";
+}
+
+TEST_F(fugitive_scene, ABombSparesAnExcludedVehicleAndReachesItOnceTheExclusionIsLifted) {
+  v = m.pl().Hero_bike.try_get();
+  ASSERT_NE(v, nullptr);
+  v->god_culldown = 0;
+  const vec3 off(-0.3f, 0, 0);
+  bomb* b = throw_bomb(v->game_object().transform.position() + off, vec3(0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  b->life = 5;
+  b->excludes.push_back(&v->game_object());
+  const int first = S::POOL->cur_bang;
+  m.runner.step(2);
+  EXPECT_EQ(b->banged, 0);
+  EXPECT_EQ(bangs_since(first), 0) << "excluded: nothing happens at 0.3";
+  // Without the exclusion the same distance sets it off, so the bomb was within reach before.
+  b->excludes.clear();
+  v->god_culldown = 0;
+  b->game_object().transform.set_position(v->game_object().transform.position() + off);
+  m.runner.step(1);
+  EXPECT_GT(b->banged, 0);
+  EXPECT_EQ(bangs_since(first), 1);
 }
 
 TEST_F(fugitive_scene, BeforeTheTutorialIsDoneAPlaceHintsAtHalfSizeAndOnlyTheFirstEverSlowsTheGame) {
@@ -461,9 +525,19 @@
     EXPECT_FLOAT_EQ(ms->give_up_leeway(), dir == 1 ? 15.0f : 10.0f);
     // Given up once the camera passes it by the leeway.
     const float fx = f->transform().position().x;
+    // Running back, each pursuer on the list adds one to the leeway; running ahead, none does.
+    const auto last = f->persecutors.back();
+    f->persecutors.pop_back();
+    EXPECT_FLOAT_EQ(ms->give_up_leeway(), dir == 1 ? 14.0f : 10.0f);
+    f->persecutors.push_back(last);
+    ms->fugitive_count = 1;  // another still to come: the mission goes on instead of handing over
+    // Half a unit short of the leeway, 9.5 or 14.5 ahead of the fugitive, it is still tracked.
+    S::cam_root->transform.set_position(vec3(fx + ms->give_up_leeway() - 0.5f, 0, 0));
+    ms->update();
+    EXPECT_TRUE(ms->fugitive) << dir;
+    EXPECT_EQ(f->persecutors.size(), 5u);
     // Half a unit past the leeway: 10.5 or 15.5 ahead of the fugitive.
     S::cam_root->transform.set_position(vec3(fx + ms->give_up_leeway() + 0.5f, 0, 0));
-    ms->fugitive_count = 1;  // another still to come: the mission goes on instead of handing over
     ms->update();
     EXPECT_FALSE(ms->fugitive) << dir;
     EXPECT_TRUE(f->persecutors.empty());
